A tween's setter can hold the tween's own handle, but using it there is unsafe. Cancel destroys the setter while it is still running, and Complete calls the setter again from inside itself, possibly without end. Completing through a handle that the setter replaces settles the wrong tween.

Make both calls safe inside the setter. Cancel should take effect at once. Complete should wait until the setter returns, then apply the end value once; the handle stays active until then, and a later Cancel in that setter is ignored. Completing a tween whose owner is already destroyed should cancel it.

A setter that reaches its own handle is an ordinary thing to write. A progress setter may decide that the value is close enough and call Complete, or notice that its target is no longer wanted and call Cancel. The present code treats a handle as something used between passes only, and it goes wrong in three different ways when the call comes from the setter.

The first problem is lifetime. TweenHandle::Cancel calls End, and End assigns nullptr to apply. If the caller is the setter, apply is the std::function that is executing at that moment, so its callable is destroyed underneath it. Whatever the setter does afterwards with its captures is undefined behaviour. It can appear to work, because a setter that returns right after Cancel may never touch the freed memory.

The second problem is recursion. TweenHandle::Complete tests IsActive, then calls Apply with the end value, and only clears active after that call returns. A setter that calls Complete is therefore entered again while active is still true. If its condition also holds for the end value, it calls Complete again, and nothing in the code stops the cycle.

Take a linear float tween from 0 to 1 over 1 second, with frames of 0.25 seconds and a setter that calls Complete whenever the value is at least 0.5. The first advancing frame applies 0.25, and the second applies 0.5. Today the setter then receives 1 from inside the call for 0.5, sees that 1 is also at least 0.5, and calls Complete again with 1 until the stack runs out. The same happens if the setter first calls Complete on the regular final frame, because active is still true there as well.

The third problem is in the handle itself. Complete reads m_state again after Apply returns. If the setter assigns a new tween to that same handle, the End and TrySetResult that follow act on the new tween, while the old one stays active and keeps running in later passes. If the setter assigns an empty handle, the code dereferences a null m_state. Advance is not exposed to this, because it works on its own copy of the shared pointer.

I want Cancel and Complete to differ in timing. Cancel needs no further value, so it can clear active and settle the task immediately, as it does now. Only the release of the callable has to wait. I add an applying flag that is set around the call in Apply. End leaves apply alone while the flag is set, and Apply drops it once the setter has returned and the tween turns out to be inactive. This keeps the present promise that captures are released even if handles live on.

Complete has to be deferred as a whole. One alternative is to allow a single nested call with the end value and ignore deeper ones. That stops the recursion, but the outer setter call then resumes with its older value. A setter that calls Complete first and stores the value second would leave 0.5 in place after the tween has supposedly reached 1. Recording the request in completeRequested and applying the end value after the setter returns makes the end value the last one stored.

With the same example, the new code applies 0.25, then 0.5. During the second call, Complete only records the request. Step sees it when Apply returns and calls the state's Complete, which applies 1. The setter calls Complete once more at that point, but applying is set again, so this is only another recorded request. Finish then ends the tween and the task succeeds. The setter sees 0.25, 0.5 and 1, each once.

I also consider moving apply into a local variable before calling it and moving it back afterwards. That solves the lifetime problem without a flag, but Complete would still need to know that the setter is running, since it would otherwise find an empty function. Copying the std::function for every call is worse, because it may allocate on each frame. A flag answers both questions at little cost.

Deferral opens a window between the request and the end value, and two things can happen in it. The setter may call Cancel after Complete. Today the first call to take effect wins, so TweenHandle::Cancel ignores a tween whose completion is already requested. The setter may also throw after asking for completion. In that case Apply logs the error, ends the tween and fails the task, so Apply returns false and Step does not go on to the end value.

The owner can also be gone by the time a deferred completion runs. Tweens are documented to be cancelled when an owner is destroyed, before the setter would run again, so the state's Complete checks OwnerGone first and cancels. The same check covers a plain Complete call made after the owner's destruction but before the next pass, where the present code still runs the setter. Finish stays separate, without the check, so a tween with no duration still applies its end value in Start exactly as before.

These rules would be fragile if each call site kept its own sequence of End and TrySet calls. Advance, Shutdown, Start and both handle methods currently repeat that sequence. I move it into the state as Step, Finish, Complete and Cancel, so the flags are handled in one place. The completion test keeps its 1e-6 tolerance and the intermediate value keeps its formula, so the timing of normal tweens does not change.

Both handle methods take a local copy of m_state before doing anything. Settling a task resumes its waiters inline, and releasing the setter can run the destructors of its captures, so either step can replace or destroy the handle. In the game, ThrowableObject keeps its motions as members and awaits their tasks, which makes reassigning a handle around the end of a tween quite plausible. The copy also ensures that the state outlives the call.

Tests should pin down the sequence 0.25, 0.5, 1 with a successful task, and that the handle is still active just after Complete returns inside the setter. Another should cancel from the setter, read a captured shared pointer afterwards, and check that the capture is released once the setter returns. I would add one setter that replaces its handle during Complete, with the new tween expected to stay active. A last one should complete a tween after its owner is destroyed and expect a cancelled task and no further setter call. Calls made outside the setter with living owners still settle before they return, so the existing expectations on IsActive should hold.

@@ -2,9 +2,10 @@
  * Runs tweens from one process-wide list that the engine loop advances once per frame.
  * TweenAccess::Start applies the first value, then queues a shared state that the list and the
  * handles both hold. Advance moves each active state forward and settles its task at the end,
- * while handles can cancel or complete the same state between passes. Ending a tween only marks it
- * inactive; Advance removes it from the list later. Ensure ties the list to the current engine
- * generation.
+ * while handles can cancel or complete the same state between passes or from inside its own setter.
+ * A running setter is never destroyed or entered again: its release, and a completion it asks for,
+ * wait until it returns. Ending a tween only marks it inactive; Advance removes it from the list
+ * later. Ensure ties the list to the current engine generation.
  */
 #include "engine/tween/Tween.h"
 
@@ -35,6 +36,8 @@
   std::function<void(float, bool)> apply;
   TaskCompletionSource<> done;
   bool active = true;
+  bool applying = false;           // the setter is running, so it must be neither released nor called
+  bool completeRequested = false;  // the running setter asked for completion
 
   // A curve takes precedence over the ease, and its value at 1 need not be 1.
   float Eased(float t) const { return curve ? curve->Evaluate(t) : EvaluateEase(ease, t); }
@@ -45,25 +48,71 @@
     }
     return false;
   }
-  // Applies a value; a throwing setter ends the tween with its error.
+  // The functions below can run code that drops every handle, so callers hold their own pointer to
+  // the state.
+
+  // Applies a value; a throwing setter ends the tween with its error. Returns whether the tween is
+  // still active, which it is not after a throw or when the setter cancelled it.
   bool Apply(float eased, bool atEnd) {
+    applying = true;
     try {
       apply(eased, atEnd);
-      return true;
+      applying = false;
     } catch (...) {
+      applying = false;
       Log::Exception(std::current_exception());
       // Ends before failing the task, so code woken by the task already finds the handle inactive.
       End();
       done.TrySetException(std::current_exception());
-      return false;
-    }
-  }
-  // Releases the setter and whatever it captured, even if handles live on. It does not settle the
-  // task; callers do that next.
+    }
+    // End leaves a running setter in place; it can go now.
+    if (!active) apply = nullptr;
+    return active;
+  }
+  // Moves the tween on by delta seconds and applies the value there.
+  void Step(float delta) {
+    elapsed += delta;
+    // The tolerance absorbs rounding in the summed deltas: three steps of 0.1f reach 0.3000000045,
+    // just short of 0.3f (0.3000000119), and would otherwise cost a fourth frame.
+    if (elapsed + 1e-6 >= duration) {
+      Finish();
+      return;
+    }
+    if (Apply(Eased(static_cast<float>(elapsed / duration)), false) && completeRequested) Complete();
+  }
+  // Applies the end value and succeeds, unless the setter ends the tween in another way.
+  void Finish() {
+    if (!Apply(Eased(1.0f), true)) return;
+    End();
+    done.TrySetResult();
+  }
+  // Finishes early. From inside the setter this is only a request: Step carries it out after the
+  // setter returns, so the end value is the last one stored. While the end value itself is being
+  // applied the request has no effect, as Finish is already under way.
+  void Complete() {
+    if (!active) return;
+    if (applying) {
+      completeRequested = true;
+      return;
+    }
+    if (OwnerGone()) {
+      Cancel();
+      return;
+    }
+    Finish();
+  }
+  // Ends the tween where it is, at once even from inside the setter.
+  void Cancel() {
+    if (!active) return;
+    End();
+    done.TrySetCanceled();
+  }
+  // Releases the setter and whatever it captured, even if handles live on; Apply does so later when
+  // the setter is running. It does not settle the task; callers do that next.
   void End() {
     active = false;
     owners.clear();
-    apply = nullptr;
+    if (!applying) apply = nullptr;
   }
 };
 
@@ -91,22 +140,11 @@
     auto s = tweens[i];
     if (!s->active) continue;
     if (s->OwnerGone()) {
-      s->End();
-      s->done.TrySetCanceled();
+      s->Cancel();
       continue;
     }
     if (s->startFrame == Time::FrameCount()) continue;  // bound earlier in this frame
-    s->elapsed += s->ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-    // The tolerance absorbs rounding in the summed deltas: three steps of 0.1f reach 0.3000000045,
-    // just short of 0.3f (0.3000000119), and would otherwise cost a fourth frame.
-    if (s->elapsed + 1e-6 >= s->duration) {
-      if (s->Apply(s->Eased(1.0f), true)) {
-        s->End();
-        s->done.TrySetResult();
-      }
-    } else {
-      s->Apply(s->Eased(static_cast<float>(s->elapsed / s->duration)), false);
-    }
+    s->Step(s->ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime());
   }
   std::erase_if(tweens, [](const auto& s) { return !s->active; });
 }
@@ -115,11 +153,7 @@
   // Takes the list out first, so the loop does not walk a vector that others can change.
   auto tweens = std::move(R().tweens);
   R().tweens.clear();
-  for (auto& s : tweens) {
-    if (!s->active) continue;
-    s->End();
-    s->done.TrySetCanceled();
-  }
+  for (auto& s : tweens) s->Cancel();
   R().stopped = true;
 }
 
@@ -155,10 +189,7 @@
   TweenHandle handle(s);
   // Never enters the list, which also keeps a zero duration out of the division in Advance.
   if (duration <= 0) {
-    if (s->Apply(s->Eased(1.0f), true)) {
-      s->End();
-      s->done.TrySetResult();
-    }
+    s->Finish();
     return handle;
   }
   // If the setter throws on the start value, the caller gets an inactive handle whose task has
@@ -182,18 +213,18 @@
 
 bool TweenHandle::IsActive() const noexcept { return m_state && m_state->active; }
 
+// Cancel and Complete copy the pointer first: the setter, the release of its captures and the code
+// woken by the task may all replace or destroy this handle.
 void TweenHandle::Cancel() {
-  if (!IsActive()) return;
-  m_state->End();
-  m_state->done.TrySetCanceled();
+  const auto s = m_state;
+  // A completion that the running setter already asked for wins over a later Cancel.
+  if (!s || s->completeRequested) return;
+  s->Cancel();
 }
 
 void TweenHandle::Complete() {
-  if (!IsActive()) return;
-  if (m_state->Apply(m_state->Eased(1.0f), true)) {
-    m_state->End();
-    m_state->done.TrySetResult();
-  }
+  const auto s = m_state;
+  if (s) s->Complete();
 }
 
 Task<> TweenHandle::ToTask() const {
